The command-line front end says the same things several times over. The "cwtool: NAME: reason" error line is spelled out separately for a file that won't open, for a failed read and for an unknown subcommand. The help listing and the demo each copy and sort the registered subcommands on their own, and the lookup by name is tangled up with running the subcommand. Please have each of these written once, so that a later change cannot leave the copies disagreeing. Messages, exit codes and demo order must stay the same. Subcommands that share a name should be listed in registration order.

I start with the error line. CWToolReadInput prints "cwtool: %s: %s\n" once when std::fopen fails and again after a failed read, and main() prints the same shape with "unknown subcommand" as a fixed reason. That is one convention in three format strings. If someone changes the prefix or the separator in one of them, the other two keep the old form and nothing in the build complains.

CWToolReadInput also carries a label variable it does not need. The variable is "-" when fromStdin is true and path.c_str() otherwise, but fromStdin is defined as path == "-". In both cases the text is therefore exactly what path holds. Passing path.c_str() straight to the error line prints the same thing, and the conditional can go.

The end of that function tracks failure in two variables, the tooLarge flag and the error number. It then tests both and chooses between them again inside the fprintf call. What the function really needs at that point is one fact: the reason to report, or none. A const char* that starts as nullptr and is set to the reason holds that directly, and the final test becomes a single condition.

The priority between the two causes has to survive. Today tooLarge wins over error, because the conditional in the message checks it first. In the new form the catch block sets failure to "too large to hold in memory", and std::ferror is only consulted when failure is still null. The fallback to EIO when errno is zero stays as it is.

One ordering does move: std::strerror is now called before std::fclose instead of after it. The returned pointer may be overwritten by a later call to strerror, but the C standard requires library functions to behave as if none of them calls it. The text is therefore still good when it is printed after the close. It also means errno is turned into words before fclose has any chance to change it, which the present code ensures by saving the number.

The obvious candidate for sharing is CWToolFail, which the subcommands already use for their errors. It takes a std::string, though, so the caller would have to concatenate the path and the reason. One of the failures reported here is that memory ran out, and the declaration of CWToolReadInput promises that it never throws. A small PrintError taking two const char* values builds no string and keeps that promise, so I prefer it, local to this file.

Next come the sorted lists. Sorted() copies CWToolCommand::All() and sorts the copy by name, while RunDemo copies the same vector and sorts it by demoOrder. Only the comparison differs, so Sorted can take the comparison as a parameter. ByName and ByDemoOrder become two short named functions, and the call sites then read Sorted(ByName) and Sorted(ByDemoOrder), which states the intent better than an inline lambda does.

The two copies do not use the same algorithm: the name listing uses std::sort and the demo uses std::stable_sort. The shared version has to be the stable one, because demoOrder defaults to 0 and several subcommands may well share a value. For distinct names the result is identical. For two subcommands with the same name, std::sort leaves their relative order unspecified, whereas now they come out in registration order. That is the one difference in output that can arise, and it makes the listing agree with the lookup, where the first one registered wins.

As a concrete case for the demo, take three registered commands a, b and c with demoOrder values 0, 20 and 0. The present stable_sort on the local copy gives a, c, b, and Sorted(ByDemoOrder) gives a, c, b as well. A plain sort would be free to give c, a, b. Both versions work on a copy, so the registration list itself is not reordered by either.

In main() the loop over All() does two jobs. It searches for the name, and its body then builds the remaining arguments, handles --help, runs the command and prints the usage hint. Every path through a matching iteration returns, so it is not really a loop at all once the name is found. Moving the search into FindCommand, which returns null when there is no match, lets main() deal with the unknown name first and then go straight through the dispatch without the extra nesting.

Taking `cwtool nosuch` as input, and assuming no command has that name, the present loop skips every entry. It falls through to print "cwtool: nosuch: unknown subcommand", an empty line and the listing, then returns CWTOOL_USAGE, which is 2. With the new lines FindCommand returns null, PrintError writes the same first line, a separate fprintf writes the newline that makes the empty line, and the listing and the return value 2 follow. The bytes on standard error are the same even though two calls now write them.

The help rules must keep their order. With `cwtool xml --help`, rest holds the single entry "--help", so the subcommand's help is printed and the result is CWTOOL_OK without run being called. That check still stands before run, and -h still counts only when it is the sole argument. The "Run 'cwtool %s --help' for the usage." hint still appears only when run returns CWTOOL_USAGE, which subcommands such as path and version do for a wrong argument count.

There is one thing I notice and deliberately leave alone. When std::fopen fails, the function returns false before out.clear(), so out keeps whatever it held, although the declaration says it is left empty. Correcting that would change what a caller gets, and this work is meant to keep behaviour as it is, so it deserves its own decision. None of the declared functions changes its signature, so the subcommand files need no change.

A test should pin the text and the exit code, since those are what users and scripts see. Useful cases are an unknown name, a missing input file, a directory given as input, --help after other arguments, and -h both alone and beside another argument. For ordering, it is worth checking that the listing is alphabetical and that demo steps with equal demoOrder keep registration order. Running out of memory is hard to provoke reliably, so I would check that path by reading it: the catch block sets the reason, the loop stops, and out is cleared before false is returned.

@@ -32,18 +32,27 @@
   return std::string(dir && *dir ? dir : CWBASE_SAMPLES_DIR) + "/" + name;
 }
 
+namespace {
+
+// Prints "cwtool: SUBJECT: REASON" to standard error. It builds no string, so it can still report
+// that memory has run out.
+void PrintError(const char* subject, const char* reason) {
+  std::fprintf(stderr, "cwtool: %s: %s\n", subject, reason);
+}
+
+}  // namespace
+
 bool CWToolReadInput(const std::string& path, std::string& out) {
   const bool fromStdin = path == "-";
-  const char* label = fromStdin ? "-" : path.c_str();
   std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
   if (!in) {
-    std::fprintf(stderr, "cwtool: %s: %s\n", label, std::strerror(errno));
+    PrintError(path.c_str(), std::strerror(errno));
     return false;
   }
   out.clear();
   // Read in chunks rather than measuring: standard input and pipes cannot
   // seek, and a directory opens but fails on the first read (EISDIR).
-  bool tooLarge = false;
+  const char* failure = nullptr;
   char chunk[65536];
   size_t n;
   errno = 0;
@@ -53,16 +62,15 @@
       // reported as too large.
       out.append(chunk, n);
     } catch (const std::exception&) {
-      tooLarge = true;
+      failure = "too large to hold in memory";
       break;
     }
   }
-  const int error = std::ferror(in) ? (errno ? errno : EIO) : 0;
+  if (!failure && std::ferror(in)) failure = std::strerror(errno ? errno : EIO);
   // Standard input is left open for the rest of the process.
   if (!fromStdin) std::fclose(in);
-  if (tooLarge || error) {
-    std::fprintf(stderr, "cwtool: %s: %s\n", label,
-                 tooLarge ? "too large to hold in memory" : std::strerror(error));
+  if (failure) {
+    PrintError(path.c_str(), failure);
     // Cleared so a caller never sees part of a failed read.
     out.clear();
     return false;
@@ -77,13 +85,31 @@
 
 namespace {
 
-std::vector<const CWToolCommand*> Sorted() {
+bool ByName(const CWToolCommand* a, const CWToolCommand* b) {
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// demoOrder is 0 unless a subcommand passes one, so equal values are common.
+bool ByDemoOrder(const CWToolCommand* a, const CWToolCommand* b) {
+  return a->demoOrder < b->demoOrder;
+}
+
+// The registered commands in the order `before` gives; those that compare equal stay in
+// registration order.
+std::vector<const CWToolCommand*> Sorted(bool (*before)(const CWToolCommand*,
+                                                        const CWToolCommand*)) {
   // A copy, so sorting leaves the registration list as it was.
   auto list = CWToolCommand::All();
-  std::sort(list.begin(), list.end(), [](const CWToolCommand* a, const CWToolCommand* b) {
-    return std::strcmp(a->name, b->name) < 0;
-  });
+  std::stable_sort(list.begin(), list.end(), before);
   return list;
+}
+
+// The subcommand called `name`, or null when there is none. Linear search; with two commands of
+// the same name, the one registered first wins.
+const CWToolCommand* FindCommand(const std::string& name) {
+  for (const CWToolCommand* c : CWToolCommand::All())
+    if (name == c->name) return c;
+  return nullptr;
 }
 
 void PrintHelp(std::FILE* to) {
@@ -91,7 +117,7 @@
                "usage: cwtool [SUBCOMMAND [ARGS...]]\n"
                "       cwtool SUBCOMMAND --help\n\n"
                "Runs `demo` when no subcommand is given. Subcommands:\n");
-  for (const CWToolCommand* c : Sorted())
+  for (const CWToolCommand* c : Sorted(ByName))
     std::fprintf(to, "  %-8s %-28s %s\n", c->name, c->usage, c->summary);
   std::fprintf(to,
                "\nA FILE argument of - reads standard input.\n"
@@ -105,14 +131,8 @@
 
 int RunDemo(const std::vector<std::string>& args) {
   if (!args.empty()) return CWToolFail(CWTOOL_USAGE, "demo: takes no arguments");
-  auto list = CWToolCommand::All();
-  // stable_sort keeps registration order among steps with equal demoOrder, which is 0 unless a
-  // subcommand passes one.
-  std::stable_sort(list.begin(), list.end(), [](const CWToolCommand* a, const CWToolCommand* b) {
-    return a->demoOrder < b->demoOrder;
-  });
   int worst = CWTOOL_OK;
-  for (const CWToolCommand* c : list) {
+  for (const CWToolCommand* c : Sorted(ByDemoOrder)) {
     if (!c->demo) continue;
     // Every step runs even after one fails; max makes the exit code the worst seen, so one
     // rejected step (1) beats any number of successes (0).
@@ -146,25 +166,25 @@
     PrintHelp(stdout);
     return CWTOOL_OK;
   }
-  // Linear search; with two commands of the same name, the one registered first wins.
-  for (const CWToolCommand* c : CWToolCommand::All()) {
-    if (name != c->name) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // --help anywhere, or -h as the only argument, shows the subcommand's help.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-        (rest.size() == 1 && rest[0] == "-h")) {
-      PrintCommandHelp(*c);
-      return CWTOOL_OK;
-    }
-    // Help is checked first, so "--help" among the arguments shows help even where it would
-    // otherwise be a file name.
-    int rc = c->run(rest);
-    if (rc == CWTOOL_USAGE)
-      std::fprintf(stderr, "Run 'cwtool %s --help' for the usage.\n", c->name);
-    return rc;
+  const CWToolCommand* command = FindCommand(name);
+  if (!command) {
+    // Unknown names get the full listing on standard error and exit code 2.
+    PrintError(name.c_str(), "unknown subcommand");
+    std::fprintf(stderr, "\n");
+    PrintHelp(stderr);
+    return CWTOOL_USAGE;
   }
-  // Unknown names get the full listing on standard error and exit code 2.
-  std::fprintf(stderr, "cwtool: %s: unknown subcommand\n\n", name.c_str());
-  PrintHelp(stderr);
-  return CWTOOL_USAGE;
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // --help anywhere, or -h as the only argument, shows the subcommand's help.
+  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
+      (rest.size() == 1 && rest[0] == "-h")) {
+    PrintCommandHelp(*command);
+    return CWTOOL_OK;
+  }
+  // Help is checked first, so "--help" among the arguments shows help even where it would
+  // otherwise be a file name.
+  int rc = command->run(rest);
+  if (rc == CWTOOL_USAGE)
+    std::fprintf(stderr, "Run 'cwtool %s --help' for the usage.\n", command->name);
+  return rc;
 }
